The layout select command tests spell out the same expectations more than once. The starting state of the name dialog is checked line by line in both `addLayoutWithThreeProjectors` and `nameCommands`. The records made from an accepted projector search are checked fully in `addProjectors`, but only by key and address when a layout is added, so a wrong port or LAN type would pass there. Please state each of these two expectations once and hold both tests concerned to it. No existing check may be lost, and a wrongly set up name dialog must still not be typed into.

Two groups of checks are written out twice in these tests. The first is the state of `DialogInputNewName` when a command opens it: title, label text, proposed name, parent path, mode and tree. The second is the list of records that a request carries after an accepted projector search. Both copies of each group describe the same rule, so a maintainer who changes the rule has to find and change two places.

For the name dialog, the two copies really are the same checks. `addLayoutWithThreeProjectors` compares against literals such as "Add Layout" and "New Layout", while `nameCommands` compares against the values of its row. The cast, the null check and the six comparisons come in the same order in both. Only `addLayoutWithThreeProjectors` goes on to check that the edit field has a maximum length of 64.

For the records, the copies have drifted apart. `addProjectors` checks key, id, address, port, device type, LAN type, the enabled flag and the empty setting name. `addLayoutWithThreeProjectors` checks only the count, the key and the address. That gap is the more interesting half of the problem, because there the duplication already costs coverage.

A concrete case shows it. Suppose the layout request carries three records with keys 0, 1 and 2 and addresses 127.0.0.51 to 127.0.0.53, but the port of the second record is empty. Under the present lines the loop compares key 1 with 1 and 127.0.0.52 with 127.0.0.52, and the test passes. Once the layout test uses the full check, the same record fails when its port is compared with 7142.

I have to be sure that the stricter check holds for the program as it stands. `LayoutSelectAreaWidget` declares a single `f_SearchProjectors` for its commands, and it is documented to fill the map with one new request record per chosen projector, keyed 0, 1, 2 and so on. Both add commands probably pass that map on untouched, so what `addProjectors` already requires of a record should hold for a new layout too. The port follows from the fake search: `Accept` uses 7142 when no port is given, and the fixture in the layout test is built without arguments.

I therefore want two free functions next to the message constants in the anonymous namespace. `CheckNameDialog` takes the dialog, the tree and the five expected values. `CheckChosenRecords` takes the records, the chosen addresses and the port. Plain functions are enough, since neither needs anything from the fixture except the tree, which the caller can pass.

I considered adding the missing comparisons to the loop in the layout test and leaving the rest alone. That would close the gap today, but it would leave a second full copy of the record rule that can fall behind again. Turning the layout test into another row of `nameCommands` does not fit either, because it also follows the order of dialog, message and search and looks at the records.

The main trap in moving these checks is how `QVERIFY` and `QCOMPARE` stop. They return from the function that contains them. In the present callbacks a failed comparison leaves the callback itself, so nothing is typed into a dialog that is not as expected. Inside a helper, the same failure would return to the callback, which would carry on and type "Wall\1" or "Fo\yer".

To keep the present behaviour, each callback asks `QTest::currentTestFailed()` right after the helper and returns if it is true. The scripted dialog runner then rejects a dialog that is still visible, just as it does when a check fails in the callback today. Say the dialog opens with mode 2 where 1 is expected: both versions report the mode mismatch once and type nothing. I prefer this to a helper with a `bool` result, because the Qt Test macros use a plain `return` and do not compile in a function that returns a value.

`CheckChosenRecords` needs no such guard. It is the last statement in both tests that use it, so there is nothing left to skip after a failure. Its count comparison comes before the loop, so a list with two records for three chosen addresses fails at once, and `addresses.at(i)` never runs past the end.

The chosen addresses deserve a name too. At present `addProjectors` passes 127.0.0.41 and 127.0.0.42 to `Accept` and later rebuilds them from `41 + i`, and the layout test does the same with `51 + i`. With one `chosen` list given to the search and to the check, the expected addresses are the ones that were handed out. For index 1 in `addProjectors` the expected text is still 127.0.0.42, so no expectation changes there.

Some details should stay where they are. The length check of 64 remains in the layout test, because `nameCommands` does not make it and I do not want to claim it for renames and groups without checking the commands. It can use the `QDialog` reference directly, since `findChild` does not need the cast pointer. The typed names and the "name" entry in `order` also stay in the callback, as they belong to that test's own story.

The tree comparison becomes a little simpler. `QCOMPARE` needs the same type on both sides, which is why both copies cast `f.Tree()` to `QTreeWidget*`. A helper parameter of type `QTreeWidget*` makes that conversion when it is called, so the casts and the comment that explains them are no longer needed. The comments on the null cast and on modes 1 and 2 remain true and move with the checks.

These tests are themselves the guard for the result. What should be pinned down is that the rows of `nameCommands` still compare all six dialog values, that `addProjectors` still compares all eight record fields, and that the layout test now compares those eight as well. A useful check by hand is to alter one expected value in each caller and see that its mismatch is reported once, with no further messages caused by typing into the dialog.

@@ -237,6 +237,43 @@
     "register.The layout creation is canceled when the projector addition screen to be "
     "displayed next is closed with the Cancel button.");
 
+// Checks how a command has set up the name dialog before anything is typed. A failed check leaves
+// only this function, so a callback that goes on to type must ask QTest::currentTestFailed first.
+void CheckNameDialog(QDialog& d, QTreeWidget* tree, const QString& title, const QString& prompt,
+                     const QString& initial, const QString& parent, int mode)
+{
+    // Gives null if another kind of dialog was opened, and the check then stops this function
+    // before the pointer is used.
+    auto* dialog = qobject_cast<DialogInputNewName*>(&d);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), title);
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("label"))->text(), prompt);
+    QCOMPARE(dialog->GetName(), initial);
+    QCOMPARE(dialog->GetParentPath(), parent);
+    // The add commands open the dialog in mode 1, the rename commands in mode 2.
+    QCOMPARE(dialog->GetMode(), mode);
+    QCOMPARE(dialog->GetTree(), tree);
+}
+
+// Checks the records made from an accepted search: one enabled LAN record per chosen address,
+// keyed in the order of the choice, all with the same port and still without an id or a name.
+void CheckChosenRecords(const QList<SentRecord>& records, const QStringList& addresses,
+                        const QString& port)
+{
+    QCOMPARE(records.size(), addresses.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const SentRecord& r = records.at(i);
+        QCOMPARE(r.key, i);
+        QCOMPARE(r.id, 0);
+        QCOMPARE(r.address, addresses.at(i));
+        QCOMPARE(r.port, port);
+        QCOMPARE(r.deviceType, 0);
+        QCOMPARE(r.lanType, 1);
+        QVERIFY(r.enabled);
+        QVERIFY(r.settingName.isEmpty());
+    }
+}
+
 } // namespace
 
 // Qt Test runs each slot whose name ends in _data first and then the test of the same name once
@@ -300,7 +337,8 @@
     // Stands in for the search window: it hands out the prepared answers and keeps each request in
     // asked.
     CFakeProjectorSearch search;
-    search.Accept({QStringLiteral("127.0.0.41"), QStringLiteral("127.0.0.42")}, searchPort);
+    const QStringList chosen{QStringLiteral("127.0.0.41"), QStringLiteral("127.0.0.42")};
+    search.Accept(chosen, searchPort);
     f.Select(layout);
     QTest::ignoreMessage(QtDebugMsg, "--- Connect IP Address List ---");
     // The log shows the port that came from the search, even in the row where /PORT= puts another
@@ -327,19 +365,7 @@
     // The pending path is already set when the request goes out, so whoever answers it by
     // rebuilding the tree finds the layout to return to.
     QCOMPARE(sent.pending, layout);
-    QCOMPARE(sent.records.size(), 2);
-    // Keys follow the order of the choice: for i = 1 the record has key 1 and address 127.0.0.42.
-    for (int i = 0; i < 2; ++i) {
-        const SentRecord& r = sent.records.at(i);
-        QCOMPARE(r.key, i);
-        QCOMPARE(r.id, 0);
-        QCOMPARE(r.address, QStringLiteral("127.0.0.%1").arg(41 + i));
-        QCOMPARE(r.port, port);
-        QCOMPARE(r.deviceType, 0);
-        QCOMPARE(r.lanType, 1);
-        QVERIFY(r.enabled);
-        QVERIFY(r.settingName.isEmpty());
-    }
+    CheckChosenRecords(sent.records, chosen, port);
 }
 
 // An accepted search without a projector still sends the request, with
@@ -435,25 +461,18 @@
         order << QStringLiteral("message");
         return int(QMessageBox::Ok);
     });
-    search.Accept(
-        {QStringLiteral("127.0.0.51"), QStringLiteral("127.0.0.52"), QStringLiteral("127.0.0.53")});
+    const QStringList chosen{QStringLiteral("127.0.0.51"), QStringLiteral("127.0.0.52"),
+                             QStringLiteral("127.0.0.53")};
+    search.Accept(chosen);
     dialogs.Next([&](QDialog& d) {
         order << QStringLiteral("name");
-        // Gives null if another kind of dialog was opened, and the check then stops the callback
-        // before the pointer is used.
-        auto* dialog = qobject_cast<DialogInputNewName*>(&d);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Add Layout"));
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("label"))->text(),
-                 QStringLiteral("Input new layout name."));
-        QCOMPARE(dialog->GetName(), QStringLiteral("New Layout"));
-        QCOMPARE(dialog->GetParentPath(), QStringLiteral("Hall"));
-        // The add commands open the dialog in mode 1, the rename commands in mode 2.
-        QCOMPARE(dialog->GetMode(), 1);
-        // QCOMPARE needs both sides to have the same type, so the tree is cast to the base class
-        // that GetTree returns.
-        QCOMPARE(dialog->GetTree(), static_cast<QTreeWidget*>(f.Tree()));
-        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("textEdit"))->maxLength(), 64);
+        CheckNameDialog(d, f.Tree(), QStringLiteral("Add Layout"),
+                        QStringLiteral("Input new layout name."), QStringLiteral("New Layout"),
+                        QStringLiteral("Hall"), 1);
+        // Nothing is typed into a dialog that is not as expected; the runner cancels it.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("textEdit"))->maxLength(), 64);
         // "Left" is taken inside Hall: the layout message set applies.
         CScriptedDialogs::TypeAndClick(d, "textEdit", QStringLiteral("Wall\\1"));
         // A refused name shows its message and leaves the dialog open, so the same callback can
@@ -489,11 +508,8 @@
     QCOMPARE(sent.texts, (QStringList{"Hall", "Wall"}));
     // The parent path, a backslash and the new name, although no such item is in the tree yet.
     QCOMPARE(sent.pending, QStringLiteral("Hall\\Wall"));
-    QCOMPARE(sent.records.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(sent.records.at(i).key, i);
-        QCOMPARE(sent.records.at(i).address, QStringLiteral("127.0.0.%1").arg(51 + i));
-    }
+    // Accept was given no port, so the search reports its default, 7142.
+    CheckChosenRecords(sent.records, chosen, QStringLiteral("7142"));
 }
 
 // The settings of the add and rename commands and the request each sends.
@@ -565,14 +581,10 @@
     messages.unscriptedAnswer = QMessageBox::Ok;
     CScriptedDialogs dialogs;
     dialogs.Next([&](QDialog& d) {
-        auto* dialog = qobject_cast<DialogInputNewName*>(&d);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), title);
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("label"))->text(), prompt);
-        QCOMPARE(dialog->GetName(), initial);
-        QCOMPARE(dialog->GetParentPath(), parent);
-        QCOMPARE(dialog->GetMode(), mode);
-        QCOMPARE(dialog->GetTree(), static_cast<QTreeWidget*>(f.Tree()));
+        CheckNameDialog(d, f.Tree(), title, prompt, initial, parent, mode);
+        // Nothing is typed into a dialog that is not as expected; the runner cancels it.
+        if (QTest::currentTestFailed())
+            return;
         // Holds one backslash, so it is refused with the message for the kind being named. The
         // next line shows that the dialog stayed open for another try.
         CScriptedDialogs::TypeAndClick(d, "textEdit", QStringLiteral("Fo\\yer"));
